When TimeOrderedGuids cannot serve a request, that should be plain from the result. Today a request that fails partway leaves finished-looking version 7 identifiers in the caller's buffer, followed by raw random bytes. If the system clock cannot be read at all, the failure goes unnoticed and the time counts as the first moment of 1970.

After any failed Create, the whole requested range should hold nil identifiers (all octets zero). An unreadable system clock should make Create report ClockOutOfRange, even after earlier successes, with SystemClock itself giving a negative reading. Successful requests and existing status values stay as they are.

Create first asks random_ to fill the whole buffer, then turns each group of 16 octets into an identifier in place by calling Next. Because the random input and the finished output share the same memory, a failure in the middle leaves a mixture. The groups before the failure are complete identifiers, and the groups from the failure onwards are still random bytes. The caller gets a status that says the request failed, but the octets themselves do not show it.

Take a request for three identifiers where the clock is fine for the first two and reads a negative time for the third. Under the present lines Create returns ClockOutOfRange, and the 48 octets hold two well-formed identifiers and then 16 random bytes. The documented contract says that the identifiers of such a request are not to be used, yet nothing in the buffer tells the good-looking ones from real ones. With the new behaviour the status is the same and all 48 octets are zero, which is three times the nil identifier that RFC 9562 defines.

The second weakness is in SystemClock. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, the struct probably still holds its zeros, so the function computes 0 * 1000 + 0 / 1000000 and returns 0. That is a legitimate reading: the check in Next rejects only values below zero or at millisecondLimit and above. A new generator therefore accepts it and makes identifiers dated to the epoch, with a status of Done. This is the same kind of problem as the first: a failure that looks like good output.

The Clock signature returns a plain std::int64_t, so there is no separate channel for an error. Negative readings are already refused, so a negative value is the natural way to report an unreadable clock. I choose the minimum of std::int64_t rather than -1, because -1 is a real time, one millisecond before 1970, while the minimum is a time that no working clock shows. For the failing call, SystemClock then returns that minimum, Next returns false, and Create reports ClockOutOfRange. I do not add an outcome of its own for this case, since the existing one already tells the caller that the clock is unusable, and a new enumerator would reach beyond this class.

One consequence deserves naming. A generator that has already produced identifiers probably treats a reading of 0 today as a clock that stepped back, and carries on counting in its last millisecond. With the new reading, such a request fails instead. I think that is right, because a clock before 1970 is refused in the same way whether or not the generator has started, and an unreadable clock deserves no more trust than that one.

For the buffer I considered making the identifiers in separate storage and copying them out only on success. That would need an allocation or a size limit for each request, and it would leave the caller's buffer with whatever it held before, which could be older identifiers. Zeroing the requested range on failure is simpler and gives one predictable result. A small helper that clears the range and passes the status through keeps both failure returns in Create alike, so neither can skip the clearing.

The refusal by the random source needs the same treatment. A source that reports an errno may have written part of the buffer before it failed, and its contract says those bytes must not be used. Create passes the errno through unchanged, so a caller that compares against RandomRefused with a particular error still gets that value. The range to clear is exactly the size that was requested from random_, and I compute it once so that the request, the loop and the clearing agree. A count of zero clears nothing.

I deliberately leave the generator's state alone when a request fails partway. The identifiers made before the failure stay spent, so the next successful request continues after them. Winding the counter back would gain nothing but a smaller gap, and gaps do no harm in a sequence that already grows by random steps. The comment on Next also has to say that a failed call leaves the random bytes in place, since the clearing is the job of Create.

A test should prefill a buffer with a non-zero pattern, use a scripted clock that turns negative on the third reading, and check that the status is ClockOutOfRange and that all 48 octets are zero. It should also check that octets beyond the requested range keep the pattern, and that the next successful identifier is valid. A second case should use a random source that writes some bytes and then returns an errno. A failing clock_gettime is hard to provoke in a test, but a scripted clock that returns the minimum of std::int64_t takes the same path through Next.

@@ -2,7 +2,9 @@
 
 #include "identifiers/BigEndian.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace identifiers {
 
@@ -12,32 +14,50 @@
 constexpr std::uint64_t highLimit = std::uint64_t{1} << 12;
 // Timestamps are 48 bits: up to the year 10889.
 constexpr std::uint64_t millisecondLimit = std::uint64_t{1} << 48;
+// What SystemClock returns when the system gives it no time: negative, so that it is refused
+// like any time before 1970, and a reading that no working clock shows.
+constexpr std::int64_t unreadableClock = std::numeric_limits<std::int64_t>::min();
+constexpr std::size_t identifierSize = 16;
+
+// Ends a request that failed with status: its size octets become nil identifiers (all zero),
+// so that neither finished identifiers nor raw random bytes are left to be taken for good ones.
+CreateStatus Refuse(std::uint8_t *octets, std::size_t size, CreateStatus status)
+{
+    std::fill_n(octets, size, std::uint8_t{0});
+    return status;
+}
 
 } // namespace
 
 std::int64_t TimeOrderedGuids::SystemClock()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return unreadableClock; // zero would pass for the first moment of 1970
     // tv_nsec is never negative, so the division rounds towards the past before 1970 too.
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A request is served whole or not at all: after a failure octets holds nil identifiers only.
+// Those already made for it stay spent, and the sequence goes on after them.
 CreateStatus TimeOrderedGuids::Create(std::uint8_t *octets, std::size_t count)
 {
-    if (const int error = random_(octets, count * 16); error != 0)
-        return {CreateStatus::RandomRefused, error};
-    for (std::uint8_t *id = octets; id != octets + count * 16; id += 16)
+    const std::size_t size = count * identifierSize;
+    if (const int error = random_(octets, size); error != 0)
+        return Refuse(octets, size, {CreateStatus::RandomRefused, error});
+    for (std::uint8_t *id = octets; id != octets + size; id += identifierSize)
         if (!Next(id))
-            return {CreateStatus::ClockOutOfRange};
+            return Refuse(octets, size, {CreateStatus::ClockOutOfRange});
     return {};
 }
 
 // id holds 16 fresh random bytes on entry, the identifier on return. False, with the state
-// as before, when the clock reads a time the timestamp cannot hold.
+// as before, when the clock cannot be read or reads a time the timestamp cannot hold; id
+// then still holds the random bytes, which Create clears.
 bool TimeOrderedGuids::Next(std::uint8_t *id)
 {
     const std::int64_t clock = clock_();
+    // A negative reading is a time before 1970 or unreadableClock.
     if (clock < 0 || static_cast<std::uint64_t>(clock) >= millisecondLimit)
         return false;
     const auto now = static_cast<std::uint64_t>(clock);
